The expected page opening in the question page tests is written for font size 12 and Arial alone. A page that ignored the student's chosen size in the table rule, or ignored the chosen font family, could still match it. Let the expected opening be stated for other fonts too, and check whole pages for chosen sizes 18, 1, 0 and -3 in a family other than Arial.

The helper opening() builds the expected text that comes before the answer block. It takes the question text as a parameter, but the style block in it is literal: both the BODY and the TABLE rule say 12pt, and the family rule says Arial. A whole-page comparison through this helper can therefore only be made with those settings. If the page builder wrote a constant 12pt into the TABLE rule, or a constant Arial into the family rule, a comparison against this text would not notice. The loop over page_font_size checks the number that function returns, not where the number ends up in the markup.

I want the font to be something a test can state, so opening() gets a size and a family after the text, with 12 and Arial as defaults. A call that passes only the text still gets exactly the same string. The alternative is to compare the start of the page with page_style_block(), which the header declares. I decide against it because the expected value would then come from the code under test, and these texts are meant to be written out by hand. A second helper just for the style block would also work, but it would split one expected text into two for no gain.

The new test uses the Drag_Drop kind with the "xxxdnd" marker in the first diagram slot, because that page has no answer inputs and the expected text stays short. It sets the family to Courier and goes through four chosen sizes. For 18, the expected opening has "BODY{font-size: 18pt}", "TABLE{font-size: 18pt}" and "BODY{font-family:Courier}", where the present helper could only give 12pt twice and Arial. For 0, both size rules say 12pt, since page_font_size turns any size below 1 into 12, but the family is still Courier.

The two boundary sides matter most here. Size 1 is the smallest size kept as chosen, so it must show as 1pt, while 0 and -3 must both show as 12pt. The helper takes the size that the page should use, not the chosen one, so the test holds pairs of chosen and used sizes, in the same form as the page_font_size loop. That keeps the fallback out of the helper, where it would repeat the program's own rule.

Building a page should also leave the chosen size alone, because the header says the windows keep the size only once a page is drawn. I check app_state.font_size after each build, so a builder that stored 12 over a 0 or a -3 would fail. Each comparison prints the chosen size on failure. I use a family name of one word on purpose: how a name with spaces should be written in the rule is a separate question, and nothing in the helper settles it.

@@ -39,12 +39,15 @@
         quiz.answer_count = 3;
     }
 
-    // Everything before the answer block, for font size 12 and font Arial, position 3.
-    static QString opening(const QString &text)
+    // Everything before the answer block, at position 3. The size is the one the page uses, not
+    // the chosen one; size and family default to what SetUp chooses.
+    static QString opening(const QString &text, int size = 12, const QString &family = QStringLiteral("Arial"))
     {
         // The opening is the style block (font size, then font family), the table, the
         // Question_active.gif image from media_dir, and the position and text ending in "<p>".
-        return CRLF + "<style>" + CRLF + "BODY{font-size: 12pt}" + CRLF + "TABLE{font-size: 12pt}" + CRLF + "BODY{font-family:Arial}" + CRLF
+        const QString points = QString::number(size) + "pt}";
+        return CRLF + "<style>" + CRLF + "BODY{font-size: " + points + CRLF + "TABLE{font-size: " + points + CRLF
+            + "BODY{font-family:" + family + "}" + CRLF
             + "</style>" + CRLF + "<table border=0 cellpadding=0 cellspacing=0 width=100% height=100% >"
             + "<tr><td align=top height=2><img  align=top onclick=\"tabclick(1)\" src=\"/opt/p/vexo/Question_active.gif\"></td></tr>"
             + "<tr><td valign=top> 3.) " + text + "<p>";
@@ -179,6 +182,25 @@
         EXPECT_EQ(page_font_size(chosen), used) << chosen;
 }
 
+// The chosen size belongs in both the BODY and the TABLE rule, and the chosen family in the rule
+// after them. The rest of the page does not depend on the font.
+TEST_F(question_page_test, chosen_font_reaches_each_style_rule)
+{
+    app_state.input_kind = QStringLiteral("Drag_Drop");
+    app_state.font_name = QStringLiteral("Courier");
+    // The marker keeps the page short: no answer inputs and no picture.
+    record.diagram[1] = QStringLiteral("xxxdnd");
+    const QString rest = "</td></tr><tr><td ><p align=center>Click the Next button when finished" + closing(QString());
+    // The chosen size and the size the page uses: 1 is the smallest one kept, below it comes 12.
+    const std::pair<int, int> sizes[] = {{18, 18}, {1, 1}, {0, 12}, {-3, 12}};
+    for (const auto &[chosen, used] : sizes) {
+        app_state.font_size = chosen;
+        EXPECT_EQ(build_question_page(record), opening("Which one?", used, QStringLiteral("Courier")) + rest) << chosen;
+        // The page falls back to 12 without storing it as the choice.
+        EXPECT_EQ(app_state.font_size, chosen);
+    }
+}
+
 TEST(page_head, has_fifty_lines_and_the_empty_lines_after_the_marked_ones)
 {
     const QStringList lines = build_page_head().split(QStringLiteral("\r\n"));
